In the results window, jumping to a dog's finish or split time works only by clicking the row's labels, and a name can be changed only by clicking its label with another mouse button. Nothing in the menus hints at either, so an operator has to know about them, and the jumps have no key. Offer these actions in the menus: finish and split time for each of the six rows, and changing the event, heat and dog names. The row entries should name the dog shown and be unavailable while the row is empty. Keys 1 to 6 should jump to the finishes and Ctrl+1 to Ctrl+6 to the split times. Clicks must keep working as they do.

The jumps to a finish and to a split time exist today only as mouse handling. A left release on a rank label hands the row's `Dog_Name` to `set_print_dog_name`, calls `goto_rank` with `row + 1` and moves the focus to the slider. A release on a split label calls `goto_split_time` with `row + 1` and moves the focus as well. On the menu side, the entries for clearing and exporting are followed directly by the Debug menu, so no jump is offered there. Someone who has not been told that the labels are clickable has no way to find out from the menu bar.

The name changes have the same weakness. I know that `Change_Dog_Name`, `Change_Event_Name` and `Change_Heat_Name` are public commands of the window, declared as also reached by the mouse, and tests call them directly. The commands are therefore complete. What they lack is a visible entry, so for them I only need menu items that call them.

I want two new menus between Form and Debug. "Go to" holds six finish entries and six split entries. "Names" holds the event name, the heat name and one entry per row for the dog's name. All of them go through the existing `add` lambda, so each has an object name and can be found with `item()`, like the other commands.

The wording needs care because a row is not the same thing as a rank. In a dead heat two rows share a rank, so an entry called "Rank 2" could sit beside a row whose rank label says something else. The hooks take the position in the list, since they receive `row + 1`. I therefore call the entries "Finish of row 2" and "Split of row 2", and the digit in the caption is also the digit of the key.

A menu entry and a click must not drift apart. If I copied the hook calls into the menu handlers, a later change to the rank click could easily miss the copy, for example by leaving out `set_print_dog_name`. I move the two sequences into small file-local functions, `go_to_row` and `go_to_split`, which take the hooks, and for the finish also the shown rows. Both the mouse branches and the menu call them. The order of the calls stays the same, and so does the test for an unset hook.

These helpers are free functions in the unnamed namespace rather than members, because a private member would have to be declared in the class, and nothing outside this file needs to know about them. The function that updates the entries needs only `Shown_Results()` and `item()`, which are both public. It can take the form by const reference and still set the text and state of the actions.

The entries have to follow what the window shows. `Clear_Results_Display` resets the display to empty rows, and `Display_Results` assigns the sorted rows to `shown_`. Those are the two moments at which a caption can go stale, so `refresh_row_items` runs in both. Filling the captions when the menu opens would also keep the text right, but the enabled state would then lag behind, and a key press does not open the menu. In `Display_Results` I call it straight after `shown_ = sorted`, so the entries match the rows before the labels are filled in.

An entry is enabled when the row's `Box` is above 0. A default row has `Box` 0, so after clearing all eighteen row entries are disabled and their keys do nothing. I considered disabling a split entry when the row has no split time, but a click on that label calls the hook regardless. One simple rule, under which an enabled entry does exactly what the click does, is easier to rely on. The mouse branches get no such check, because their behaviour is to stay as it is.

Dog names are free text, and menu text has its own syntax. A single ampersand marks the next character as a mnemonic, and a tab starts the column in which the key is drawn. I collapse white space with `simplified()` and double each ampersand. An empty name leaves the caption without the colon.

Take a heat in which row 1 holds box 3 with "Rex" and row 2 holds box 5 with "Salt & Pepper". Today pressing 2 in the window triggers none of this handling, and only a click on the second rank label calls `set_print_dog_name("Salt & Pepper")`, then `goto_rank(2)`, then `focus_slider`. With the new entries, pressing 2 makes the same three calls in the same order. The caption text is "Finish of row 2: Salt && Pepper", which the menu draws with one ampersand. Ctrl+2 calls `goto_split_time(2)` and then `focus_slider`.

Plain digits are acceptable as keys because a `QAction` shortcut has window context by default, so they act only while the results window is the active one. Typing a digit into a separate input dialog should not trigger a jump. It still has to be checked that no application-wide shortcut elsewhere uses the same keys, since Qt would treat the two as ambiguous. Moving the focus to the slider after a key press is deliberate: it is what a click does, and the operator most likely wants to step through pictures next.

The name entries get no key. Each of them leads to a question for the operator, and a stray key press should not bring that up. `row_key` returns an empty `QKeySequence` for them, which `setShortcut` accepts as no shortcut. The event and heat entries stay enabled all the time. When there is no recording, or a read-only one, the commands probably refuse by themselves, as they have to for the mouse already.

Errors need the same treatment as in the mouse handling, because a hook can throw while a picture is read, and an exception must not escape from a Qt slot. The handler of each row entry catches everything and passes it to `report` with the entry's own name and "_Click", so the report tells which command failed. The mouse branches keep their step numbers, 50 for the split for example, and still report through the handler around them.

A test should set recording hooks, display a heat, trigger `item_goto_row_2` and compare the calls with those of a left click on the second rank label, then do the same for `item_goto_split_4` and the value 4. It should check that the row entries are disabled on a new form, enabled after `Display_Results` and disabled again after `Clear_Results_Display`. Further cases are a name with an ampersand, the shortcuts "1" and "Ctrl+1" on the first entries, and a name change through `item_change_dog_name_1` with scripted prompts.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -73,6 +74,69 @@
   case 5: return {QColor(231, 177, 27), Qt::black};
   case 6: return {Qt::white, QColor(255, 0, 0)};
   default: return {Qt::white, Qt::black}; // boxes 7 and 8 have no colour of their own
+  }
+}
+
+// What the menus offer for each row of the results. A row is counted by its place in the list,
+// as the hooks count it: in a dead heat two rows show the same rank.
+enum class Row_Command { Finish, Split, Dog_Name };
+
+QString row_item_name(Row_Command command, int row) {
+  const QString n = QString::number(row + 1);
+  switch (command) {
+  case Row_Command::Finish: return QStringLiteral("item_goto_row_") + n;
+  case Row_Command::Split: return QStringLiteral("item_goto_split_") + n;
+  case Row_Command::Dog_Name: break;
+  }
+  return QStringLiteral("item_change_dog_name_") + n;
+}
+
+QString row_caption(Row_Command command, int row, const QString& dog) {
+  QString caption = QStringLiteral("Finish of row ");
+  if (command == Row_Command::Split) caption = QStringLiteral("Split of row ");
+  if (command == Row_Command::Dog_Name) caption = QStringLiteral("Change dog name of row ");
+  caption += QString::number(row + 1);
+  // In a menu a single & marks a mnemonic and a tab starts the column of the keys.
+  QString name = dog.simplified();
+  name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  if (!name.isEmpty()) caption += QStringLiteral(": ") + name;
+  return caption;
+}
+
+// The digit alone for a finish, with Ctrl for a split; a name change asks a question and has no
+// key, so that a stray one never brings it up.
+QKeySequence row_key(Row_Command command, int row) {
+  const QString digit = QString::number(row + 1);
+  switch (command) {
+  case Row_Command::Finish: return QKeySequence::fromString(digit);
+  case Row_Command::Split: return QKeySequence::fromString(QStringLiteral("Ctrl+") + digit);
+  case Row_Command::Dog_Name: break;
+  }
+  return {};
+}
+
+// The moves of a row, the same from a click and from the menu.
+void go_to_row(const Results_Hooks& hooks, const Result_Array& shown, int row) {
+  if (hooks.set_print_dog_name) hooks.set_print_dog_name(shown.at(static_cast<std::size_t>(row)).Dog_Name);
+  if (hooks.goto_rank) hooks.goto_rank(static_cast<int16_t>(row + 1));
+  if (hooks.focus_slider) hooks.focus_slider();
+}
+
+void go_to_split(const Results_Hooks& hooks, int row) {
+  if (hooks.goto_split_time) hooks.goto_split_time(static_cast<int16_t>(row + 1));
+  if (hooks.focus_slider) hooks.focus_slider();
+}
+
+// The row commands name the dog shown in their row; those of an empty row are disabled.
+void refresh_row_items(const Form_Dora_Results& form) {
+  for (int row = 0; row < Result_Rows; ++row) {
+    const Result_Row& shown = form.Shown_Results().at(static_cast<std::size_t>(row));
+    for (const Row_Command command : {Row_Command::Finish, Row_Command::Split, Row_Command::Dog_Name}) {
+      QAction* a = form.item(row_item_name(command, row));
+      if (!a) continue;
+      a->setText(row_caption(command, row, shown.Dog_Name));
+      a->setEnabled(shown.Box > 0);
+    }
   }
 }
 
@@ -265,6 +329,32 @@
           [this] { Clear_all_results_Click(); });
   connect(add(form, "item_export_clipboard", QStringLiteral("Export results to Clipboard")), &QAction::triggered, this,
           [this] { Export_to_Clipboard(); });
+  const auto add_rows = [&](QMenu* m, Row_Command command, const std::function<void(int)>& run) {
+    for (int row = 0; row < Result_Rows; ++row) {
+      QAction* a = add(m, row_item_name(command, row).toLatin1().constData(), row_caption(command, row, {}));
+      a->setShortcut(row_key(command, row));
+      connect(a, &QAction::triggered, this, [this, command, row, run] {
+        try {
+          run(row);
+        } catch (...) {
+          report(10, row_item_name(command, row) + QStringLiteral("_Click"));
+        }
+      });
+    }
+  };
+  QMenu* go_to = menuBar()->addMenu(QStringLiteral("Go to"));
+  go_to->setObjectName(QStringLiteral("menu_goto"));
+  add_rows(go_to, Row_Command::Finish, [this](int row) { go_to_row(hooks_, shown_, row); });
+  go_to->addSeparator();
+  add_rows(go_to, Row_Command::Split, [this](int row) { go_to_split(hooks_, row); });
+  QMenu* names = menuBar()->addMenu(QStringLiteral("Names"));
+  names->setObjectName(QStringLiteral("menu_names"));
+  connect(add(names, "item_change_event_name", QStringLiteral("Change event name")), &QAction::triggered, this,
+          [this] { Change_Event_Name(); });
+  connect(add(names, "item_change_heat_name", QStringLiteral("Change heat name")), &QAction::triggered, this,
+          [this] { Change_Heat_Name(); });
+  names->addSeparator();
+  add_rows(names, Row_Command::Dog_Name, [this](int row) { Change_Dog_Name(row); });
   QMenu* debug = menuBar()->addMenu(QStringLiteral("Debug"));
   debug->setObjectName(QStringLiteral("menu_debug"));
   connect(add(debug, "item_paint_boxes", QStringLiteral("Paint boxes")), &QAction::triggered, this,
@@ -338,6 +428,7 @@
   }
   Show_State(std::nullopt);
   Show_Audit({}, true);
+  refresh_row_items(*this);
   Paint_Boxes();
 }
 
@@ -361,6 +452,7 @@
   Show_Audit(heading.audit_text, heading.audit_sound);
 
   shown_ = sorted;
+  refresh_row_items(*this);
   const auto texts = Result_Row_Texts(sorted, box_delay_ms);
   const auto distances = Beaten_Distances(sorted, rules);
   for (std::size_t r = 0; r < sorted.size(); ++r) {
@@ -432,9 +524,7 @@
       handler = QStringLiteral("Label_rank_Click");
       if (release && button == Qt::LeftButton) {
         step = 20;
-        if (hooks_.set_print_dog_name) hooks_.set_print_dog_name(shown_.at(static_cast<std::size_t>(row)).Dog_Name);
-        if (hooks_.goto_rank) hooks_.goto_rank(static_cast<int16_t>(row + 1));
-        focus_slider();
+        go_to_row(hooks_, shown_, row);
       }
       return true;
     }
@@ -452,8 +542,7 @@
     if (const int row = row_of(watched, Label_Split); row >= 0) {
       if (release) {
         step = 50;
-        if (hooks_.goto_split_time) hooks_.goto_split_time(static_cast<int16_t>(row + 1));
-        focus_slider();
+        go_to_split(hooks_, row);
       }
       return true;
     }
